When an input is refused as truncated, the message only repeats libsndfile's log line, for example "data : 4000 (should be 1956)". That line reads as if 1956 were the correct size, although 4000 is what the header declares and 1956 is what the file holds. Someone with a broken recording cannot easily tell how much is lost or where the audio stops. After the existing text, the message should say how many of the declared data bytes are missing and after how many seconds the audio ends. If the log line shows no such shortfall, the message should stay as it is.

Today openInput asks findTruncationInLog for a log line and, when the result is not empty, throws a failure with the path, "the file is truncated (", that line and a closing bracket. The refusal itself is right. The trouble is that the only detail in it is a libsndfile diagnostic written for people who know how the library repairs headers. "Should be 1956" is the library's view after it has shortened the chunk, so a user easily takes it the wrong way round and suspects a bad header instead of a file that was cut off.

The figures a user needs are already at hand. The log line holds both sizes, and info has been filled by the open before the truncation check runs. The comment above findTruncationInLog says that libsndfile shortens the data chunk, so info.frames probably counts the frames that are really there. Dividing it by info.samplerate gives the point where the audio ends. That is still worth checking on a truncated AIFF, because AIFF headers carry a frame count of their own.

I keep findTruncationInLog returning the line and put the interpretation into helpers of its own. Returning the two sizes instead of the line would force that function to decide what to do with a line it cannot read as numbers, and the decision to refuse must not depend on that. So the line still decides whether the file is refused, and the figures only extend the explanation. I also keep the log line in the message and append after the bracket, since scripts or tests may match the present text. A test that compares the complete message for equality would notice the longer text, so the existing tests have to be checked for that.

For the parsing, std::sscanf with one format fits this fixed shape better than a chain of find and substr calls, and it does not throw on odd input as std::stoll would. It skips to the colon, reads the first number, matches "(should be" and reads the second. Unless both numbers are read, parseDataSizes returns false and describeMissingAudio returns an empty string, so the message is the one we have now.

Take a 16-bit mono file at 8000 Hz whose log line is "data : 4000 (should be 1956)". At present the message after the path is ": the file is truncated (data : 4000 (should be 1956))". With the new code it continues with ": 2044 of 4000 data bytes are missing, the audio ends after 0.12 s". The 1956 bytes make 978 frames, and 978 divided by 8000 is 0.12225, which two decimals print as 0.12.

The opposite order of sizes needs care. If a line read "data : 0 (should be 1956)", a plain subtraction would announce minus 1956 missing bytes. The parser therefore accepts the pair only when the present size is not negative and is smaller than the declared size. Such a line is still refused exactly as now, just without the extra figures. A file cut right after its chunk header, with 0 bytes present, does pass, and it reports every declared byte as missing. I also leave out the seconds when the sample rate is not positive, so that the division is always safe.

Both file_run.cpp and intelligibility.cpp open their inputs through openInput, so both get the fuller message without any change on their side. The function's signature, the exit status carried by failure and the condition for throwing stay the same. The comment above findTruncationInLog should also say which figure is which, because the new parser depends on that order.

A test should write a small WAV, cut it within the data chunk, and check that the failure still contains "the file is truncated (" and now also the missing byte count and the end time. A second test with a truncated AIFF would pin down the SSND line and the frame count. An intact file should still open without a failure.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // libsndfile shortens a data chunk that runs past the end of the file and
 // only logs it ("data : 4000 (should be 1956)"); the log is the one place
-// where a truncated WAV or AIFF shows. A size of 0xFFFFFFFF is the
-// placeholder of a streamed file, not a truncation.
+// where a truncated WAV or AIFF shows. The first figure is the size the
+// header declares, the second the size the file holds. A declared size of
+// 0xFFFFFFFF is the placeholder of a streamed file, not a truncation.
 std::string findTruncationInLog(SNDFILE* file) {
     std::vector<char> log(16384, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()) - 1);
@@ -33,6 +36,36 @@
         return line;
     }
     return "";
+}
+
+// The two sizes of a shortened data chunk, in bytes.
+struct DataSizes {
+    long long declared = 0;
+    long long present = 0;
+};
+
+// Reads "data : 4000 (should be 1956)" as 4000 declared and 1956 present.
+// False where the line holds no such pair, or a pair with nothing missing.
+bool parseDataSizes(const std::string& line, DataSizes& sizes) {
+    if (std::sscanf(line.c_str(), "%*[^:]: %lld (should be %lld", &sizes.declared,
+                    &sizes.present) != 2)
+        return false;
+    return sizes.present >= 0 && sizes.present < sizes.declared;
+}
+
+// The log line in a user's terms: how much is missing and where the audio
+// stops. Empty where the line does not tell; the file is truncated all the same.
+std::string describeMissingAudio(const std::string& line, const SF_INFO& info) {
+    DataSizes sizes;
+    if (!parseDataSizes(line, sizes)) return "";
+    std::ostringstream text;
+    text << ": " << sizes.declared - sizes.present << " of " << sizes.declared
+         << " data bytes are missing";
+    if (info.samplerate > 0) {
+        const double seconds = static_cast<double>(info.frames) / info.samplerate;
+        text << ", the audio ends after " << std::fixed << std::setprecision(2) << seconds << " s";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     if (inputHasCheckableLength(path)) {
         const std::string truncation = findTruncationInLog(file.get());
         if (!truncation.empty())
-            throw failure(path + ": the file is truncated (" + truncation + ")");
+            throw failure(path + ": the file is truncated (" + truncation + ")" +
+                          describeMissingAudio(truncation, info));
     }
     return file;
 }
